The report lines for marking codes make each caller name the same value twice: once as the number to print and once more as the argument of the gs1 text lookup. Nothing ties the two together, so a slip would print one code's number beside another code's text. The bit-mask results have the same weakness, with the labelled number and its text lines built by separate statements that are repeated per report. Please make every such value be given just once, so that number and text cannot disagree. All report lines, their labels, order and translations must stay exactly as they are.

CodeAndText takes a code and a text that has already been looked up, so each of its callers writes the code twice: CodeAndText(LocalError, gs1::CheckItemLocalErrorText(LocalError)) is typical. The helper joins a number and a string, and it cannot know whether the string belongs to the number. Seven lines are built this way: two in LocalCheckLines, two in ServerCheckLines and three in WorkStatusLines.

The risk is easiest to see in WorkStatusLines. CheckStatus, NotificationStatus and StorageSize are all int fields of the same S, and each appears twice in its own entry. If someone copies an entry and changes only one of the two mentions, the code still compiles and the page shows a believable line whose number and text describe different things. The present lines are correct, so this is about removing a trap and the repetition behind it, not about repairing wrong output.

The bit-mask results repeat themselves in a slightly different form. LocalCheckLines, the zero-answer branch of ServerCheckLines and SavedResultLines each write a label with QString::number of the mask, and then append Lines of the mask's text in a second statement. Lines has no other purpose in these functions than to follow such a label. Again the mask is named twice, and this time the two mentions stand in different statements.

The cure is to hand the helper the lookup function instead of its result. The gs1 functions used here each take one int and return std::string, so a plain function pointer type describes all of them, and I name it TTextOf. CodeLine then receives the label, the code and the table, and calls TextOf(Code) itself. MaskLines does the same for a mask and returns the label line together with the split text. With that, the value occurs once per call and the mismatch can no longer be written. A wrong table can still be passed, but that is a single visible name next to its label.

I considered keeping CodeAndText and changing only its second parameter to a function pointer. That would remove the double mention for the codes, but every caller would still spell out Tr(N_(...)) plus a concatenation, and the mask pairs would need a separate answer. Taking the label as well lets both helpers have the same parameter order. A std::function or a template parameter would also work, but neither brings anything here, because plain functions are all that is ever passed.

I leave the lines that show only a bare number alone, such as CommandFlags, SavedCount and MessageCount. They name their value once, so they do not have the problem. Wrapping them would only save a few characters, and it would blur the distinction that the comment in WorkStatusLines draws between bare numbers and codes with texts. The TlvHex line also stays as it is, since it is a label with a ready string.

The labels need some care because they are message ids. Each literal stays inside N_ at the place where it is used, so extraction for the catalogue should find it as before, and the helpers call Tr on the pointer they receive. The translation therefore still happens when the line is built, not earlier. The padding blanks before the colons are part of the ids, so I copy the literals unchanged. The label "Причина ошибки" has no colon or blank after it, which looks odd in the output, but changing it would alter both the shown text and the id, so it keeps its form.

Take ServerCheckLines(32, 4, QString()). Today the first entry is the answer label followed by "32, " and the text for 32, and the second is "Причина ошибки4, " followed by the reason text for 4 when no translation applies. With CodeLine, the first entry comes from ServerCode and gs1::KMServerErrorCodeText, and the second from ServerStatus and gs1::KMServerErrorReasonText. Both strings are the same as before, because the pieces are joined in the same order with the same ", " between them.

For a mask, take SavedResultLines(15). Today Out starts with the label and "15", and then receives one entry for each CR LF part of gs1::KMServerCheckingStatusText(15). MaskLines builds that same first entry and appends the same split, so the list has the same length and order. The splitting rules also carry over: a text without CR LF gives one entry, and a text ending in CR LF leaves a trailing empty entry because split keeps empty parts. The comment that explains this moves along with the split call.

The -1 checks in LocalCheckLines and ServerCheckLines stay in front of the helper calls. It would be wrong to move them into MaskLines or CodeLine, because -1 there means that a whole block is absent, and SavedResultLines has no such rule. The public functions keep their signatures, so the marking page that passes their results to Show and the existing tests need no change.

The existing tests already call LocalCheckLines, ServerCheckLines and WorkStatusLines with concrete values, so they should serve as the safety net for this rearrangement. What a test should pin down is that the number and the text on one line belong to the same code. For WorkStatusLines that means giving CheckStatus, NotificationStatus and StorageSize different values, so that an exchanged field shows up. A comparison of SavedResultLines(15) with the mask entries of ServerCheckLines(0, 15, QString()) would also be useful, because everything after the label line must be equal in both.

@@ -20,16 +20,24 @@
   return QString::fromStdString(Text);
 }
 
-// The CR LF lines of a bit-mask text as list lines.
-QStringList Lines(const std::string& Text) {
+// A gs1 table: the translated text of a code or a bit mask. The helpers below look the text up
+// themselves, so that the number shown and its text always belong to the same value.
+using TTextOf = std::string (*)(int);
+
+// The label (a message id) with the bit mask as a number, then the CR LF lines of the mask's text
+// as list lines.
+QStringList MaskLines(const char* Label, int Mask, TTextOf TextOf) {
+  QStringList Out{Tr(Label) + QString::number(Mask)};
   // A text without CR LF stays one line; a text ending in CR LF leaves a trailing empty line,
   // since empty parts are kept.
-  return U(Text).split(QStringLiteral("\r\n"));
+  Out << U(TextOf(Mask)).split(QStringLiteral("\r\n"));
+  return Out;
 }
 
-// For example, code 5 gives "5, " followed by its text.
-QString CodeAndText(int Code, const std::string& Text) {
-  return QString::number(Code) + QStringLiteral(", ") + U(Text);
+// The label (a message id) with the code and its text: code 5 gives the label, then "5, " followed
+// by the text of 5.
+QString CodeLine(const char* Label, int Code, TTextOf TextOf) {
+  return Tr(Label) + QString::number(Code) + QStringLiteral(", ") + U(TextOf(Code));
 }
 
 }  // namespace
@@ -37,51 +45,48 @@
 QStringList LocalCheckLines(int LocalResult, int LocalError, int MarkingType2) {
   // -1 means the local check did not run, so not even the header line is shown.
   if (LocalResult == -1) return {};
-  QStringList Out{Tr(N_("Статус локальной проверки    : ")) + QString::number(LocalResult)};
-  Out << Lines(gs1::CheckItemLocalResultText(LocalResult));
-  Out << Tr(N_("Результат локальной проверки : ")) +
-             CodeAndText(LocalError, gs1::CheckItemLocalErrorText(LocalError));
-  Out << Tr(N_("Распознанный тип КМ          : ")) +
-             CodeAndText(MarkingType2, gs1::MarkingType2Text(MarkingType2));
+  QStringList Out = MaskLines(N_("Статус локальной проверки    : "), LocalResult,
+                              gs1::CheckItemLocalResultText);
+  Out << CodeLine(N_("Результат локальной проверки : "), LocalError, gs1::CheckItemLocalErrorText);
+  Out << CodeLine(N_("Распознанный тип КМ          : "), MarkingType2, gs1::MarkingType2Text);
   return Out;
 }
 
 QStringList ServerCheckLines(int ServerCode, int ServerStatus, const QString& TlvHex) {
   // -1 means no server check ran.
   if (ServerCode == -1) return {};
-  QStringList Out{Tr(N_("Код ответа ФН на команду онлайн-проверки: ")) +
-                  CodeAndText(ServerCode, gs1::KMServerErrorCodeText(ServerCode))};
+  QStringList Out{CodeLine(N_("Код ответа ФН на команду онлайн-проверки: "), ServerCode,
+                           gs1::KMServerErrorCodeText)};
   // Only a zero answer carries a check result and the server's TLV data; code 32 carries an error
   // reason in ServerStatus instead; any other code shows only its one line.
   if (ServerCode == 0) {
-    Out << Tr(N_("Результат проверки КМ        : ")) + QString::number(ServerStatus);
-    Out << Lines(gs1::KMServerCheckingStatusText(ServerStatus));
+    Out << MaskLines(N_("Результат проверки КМ        : "), ServerStatus,
+                     gs1::KMServerCheckingStatusText);
     Out << Tr(N_("Реквизиты ответа сервера     : ")) + TlvHex;
   } else if (ServerCode == 32) {
-    Out << Tr(N_("Причина ошибки")) + CodeAndText(ServerStatus, gs1::KMServerErrorReasonText(ServerStatus));
+    Out << CodeLine(N_("Причина ошибки"), ServerStatus, gs1::KMServerErrorReasonText);
   }
   return Out;
 }
 
 QStringList SavedResultLines(int ServerStatus) {
-  QStringList Out{Tr(N_("Сохраненный результат проверки КМ: ")) + QString::number(ServerStatus)};
-  Out << Lines(gs1::KMServerCheckingStatusText(ServerStatus));
-  return Out;
+  return MaskLines(N_("Сохраненный результат проверки КМ: "), ServerStatus,
+                   gs1::KMServerCheckingStatusText);
 }
 
 QStringList WorkStatusLines(const TMarkingWorkStatus& S) {
   // Seven lines in a fixed order; the command flags and the counts are bare numbers, the rest are
   // codes with their texts.
   return {
-      Tr(N_("Состояние проверки КМ               : ")) +
-          CodeAndText(S.CheckStatus, gs1::MCCheckStatusText(S.CheckStatus)),
-      Tr(N_("Сост. по форм. уведомления          : ")) +
-          CodeAndText(S.NotificationStatus, gs1::MCNotificationStatusText(S.NotificationStatus)),
+      CodeLine(N_("Состояние проверки КМ               : "), S.CheckStatus,
+               gs1::MCCheckStatusText),
+      CodeLine(N_("Сост. по форм. уведомления          : "), S.NotificationStatus,
+               gs1::MCNotificationStatusText),
       Tr(N_("Флаги разрешения команд работы с КМ : ")) + QString::number(S.CommandFlags),
       Tr(N_("Кол-во сохр. результатов проверки КМ: ")) + QString::number(S.SavedCount),
       Tr(N_("Кол-во КМ, вкл. в уведомление о реализации: ")) + QString::number(S.RealizationCount),
-      Tr(N_("Заполнение области хранения уведомлений   : ")) +
-          CodeAndText(S.StorageSize, gs1::MCStorageSizeText(S.StorageSize)),
+      CodeLine(N_("Заполнение области хранения уведомлений   : "), S.StorageSize,
+               gs1::MCStorageSizeText),
       Tr(N_("Количество уведомлений в очереди: ")) + QString::number(S.MessageCount),
   };
 }
